DraStvAdaptReadGrids and DraStvAdaptReadHexas carry the same procedure twice: open the step's entry, locate the record type, close the entry if that fails, then fill a fresh mesh, set its count, close the entry and hand the mesh out. In the grid reader the failed lookup is also tested twice, once around the format query and once in the length check. Please have this shared procedure stated once, so that each reader shows just what is particular to its record. Return values, mesh contents and the order of server calls must stay as they are.

Both readers follow one pattern. Each calls adaptOpenEntry for step index i, passes its record type to StvApiRecordTypeInfo and treats a non-zero w1 or w2 as failure. On failure it closes the entry and returns 1. On success it creates a new mesh, pushes r[0] into ids for each record, copies the remaining data, sets count from ids.size(), closes the entry and stores the mesh pointer in *mesh. The real differences are the datablock, the record type, the record length and which words are copied after the id.

The cost of the repetition lies in the entry handling. Every way out after a successful open has to close the entry, and at present each reader spells out its own closes. A correction to that rule in one reader can easily be missed in the other. The grid reader is also harder to follow than it needs to be. It tests w1 and w2 before the format query, and then tests them again, negated, together with the limits on w. A failed lookup therefore passes through the length check with w still 0.

I split the shared work into two helpers, because the grid reader has a step of its own in the middle. adaptOpenRecords opens the entry and locates the records. adaptReadMesh builds the mesh and closes the entry. Between the two, DraStvAdaptReadGrids asks for the format length and decides whether coordinates take one word or two. A single function for the whole procedure would need a callback or a flag for that query, which DraStvAdaptReadHexas does not make, and it would hide the one part where the readers truly differ.

adaptOpenRecords returns false when the open fails, and also when the record type is not found. In the second case it closes the entry it has just opened, so the caller has nothing to clean up. When adaptOpenEntry itself refuses, the helper makes no further call, which matches the immediate return 1 in both readers today. It takes the record type by reference and passes its address on, so the server still receives a pointer to the same kGridRecord or kHexaRecord object.

adaptReadMesh is a template over the mesh type, since DraStvGridMesh and DraStvHexaMesh are separate structs that share just ids and count. Giving them a common base would mean changing their declarations, which other code uses, for little gain. The helper receives the owning pointer, d.grids or d.hexas, and replaces the mesh in it. It pushes the id itself, because word 0 is the id in both record types, and then calls a lambda with the mesh and the record for the rest. It reuses adaptReadRecords unchanged, so the batching is not affected.

For a grid record whose lookup succeeds and whose format length is 8, the present code takes the id from word 0 and single-precision coordinates from words 2, 3 and 4. With a length of 11, doubles is true and the coordinates come from the word pairs starting at 2, 4 and 6. The new lambda keeps that same loop and captures doubles, so both lengths give the same ids and xyz as before. For a hexahedron record with id 501, ids still receives 501 and nodes still receives the 20 words from word 2 to word 21.

The failure paths deserve the same care. Suppose StvApiRecordTypeInfo sets w1 to 1 for the grids. Today the format query is skipped, w stays 0, the combined condition holds, the entry is closed and 1 is returned. Afterwards adaptOpenRecords closes the entry and returns false, the reader returns 1, and the format query is again not made. If the lookup succeeds but the length comes back as 4, the reader still closes the entry itself and returns 1, because that check stays in DraStvAdaptReadGrids.

The moment at which an earlier mesh is replaced matters too, since callers hold plain pointers into it. Today d.grids is reassigned after the lookup and the length check have passed, so a failed read leaves the earlier mesh in place. adaptReadMesh runs at that same point, so this is preserved. One small internal difference is that status starts at 0 again for the format query instead of carrying over what the lookup wrote. Neither reader looks at status, and it serves as an output of the call.

No signature changes, so callers are unaffected. The existing tests already expect DraStvAdaptReadGrids to return 0 on a good step, and the import runs through these readers as well. The comment on the format query has to lose its remark about asking just when the record type was found, because control now reaches that query in no other case.

A test worth having would use a server that records its calls. For both readers it should pin down that a failed record lookup returns 1, leaves *mesh null and closes the entry exactly once. For the grids it should also check that no format query follows a failed lookup, and that a length of 4 closes the entry once. Reading one record of 8 words and one of 11 would confirm the coordinates at both precisions.

@@ -198,6 +198,17 @@
   return true;
 }
 
+// Opens the entry of step index i and locates its records of one type; false when either fails. An
+// entry opened here is closed again when the records are not found.
+bool adaptOpenRecords(DraStvAdaptContext& c, int i, const StvApiRecordType& type, DraStvAdaptDatablock* d) {
+  if (!adaptOpenEntry(c, i, d)) return false;
+  int w1 = 0, w2 = 0, status = 0;
+  StvApiRecordTypeInfo(adaptConnection(c), d->openEntry, &type, &w1, &w2, &status);
+  if (w1 == 0 && w2 == 0) return true;
+  adaptCloseEntry(c, d);
+  return false;
+}
+
 // Records of w words of the open entry, batch by batch, to `take`.
 template <class Take>
 void adaptReadRecords(DraStvAdaptContext& c, const DraStvAdaptDatablock& d, int w, Take take) {
@@ -219,6 +230,22 @@
     // caller.
     if (status != 0 || read < batch) break;
   }
+}
+
+// Reads the records of w words of the open entry into a new mesh in `slot` and closes the entry.
+// Word 0 is the id in both record types; `take` copies what else the mesh keeps of a record.
+template <class Mesh, class Take>
+const Mesh* adaptReadMesh(DraStvAdaptContext& c, int w, DraStvAdaptDatablock* d, std::unique_ptr<Mesh>* slot,
+                          Take take) {
+  *slot = std::make_unique<Mesh>();
+  Mesh& m = **slot;
+  adaptReadRecords(c, *d, w, [&](const int* r) {
+    m.ids.push_back(r[0]);
+    take(m, r);
+  });
+  m.count = static_cast<int>(m.ids.size());
+  adaptCloseEntry(c, d);
+  return slot->get();
 }
 
 // Copies the bits of the word instead of casting the pointer, which would break the aliasing
@@ -358,31 +385,23 @@
   DraStvAdaptContext* c = adaptContext().get();
   if (!c) return 1;
   DraStvAdaptDatablock& d = c->geom1;
-  if (!adaptOpenEntry(*c, i, &d)) return 1;
-  int w1 = 0, w2 = 0, status = 0;
-  StvApiRecordTypeInfo(adaptConnection(*c), d.openEntry, &kGridRecord, &w1, &w2, &status);
-  int w = 0;
-  // The length is asked for only when the record type was found. Two integers, three coordinates
-  // and three integers make 8 words with one-word coordinates and 11 with two-word ones.
-  if (w1 == 0 && w2 == 0) StvApiFormatLength(adaptConnection(*c), "2I,3RX,3I", &w, &status);
+  if (!adaptOpenRecords(*c, i, kGridRecord, &d)) return 1;
+  int w = 0, status = 0;
+  // Two integers, three coordinates and three integers make 8 words with one-word coordinates and
+  // 11 with two-word ones.
+  StvApiFormatLength(adaptConnection(*c), "2I,3RX,3I", &w, &status);
   // A record too short for its coordinates cannot be read.
-  if (w1 != 0 || w2 != 0 || w < 5 || w > DRA_STV_ADAPT_BUFFER_WORDS) {
+  if (w < 5 || w > DRA_STV_ADAPT_BUFFER_WORDS) {
     adaptCloseEntry(*c, &d);
     return 1;
   }
-  d.grids = std::make_unique<DraStvGridMesh>();
-  DraStvGridMesh& m = *d.grids;
   // A record longer than the single-precision one carries each coordinate in two words.
   const bool doubles = w > kGridRecord.wordsSingle;
   // Word 0 is the id and the coordinates start at word 2. In double precision the second
   // coordinate is in words 4 and 5, in single precision in word 3.
-  adaptReadRecords(*c, d, w, [&](const int* r) {
-    m.ids.push_back(r[0]);
+  *mesh = adaptReadMesh(*c, w, &d, &d.grids, [doubles](DraStvGridMesh& m, const int* r) {
     for (int k = 0; k < 3; ++k) m.xyz.push_back(doubles ? adaptDoubleWords(r + 2 + 2 * k) : adaptFloatWord(r + 2 + k));
   });
-  m.count = static_cast<int>(m.ids.size());
-  adaptCloseEntry(*c, &d);
-  *mesh = d.grids.get();
   return 0;
 }
 
@@ -392,24 +411,12 @@
   DraStvAdaptContext* c = adaptContext().get();
   if (!c) return 1;
   DraStvAdaptDatablock& d = c->geom2;
-  if (!adaptOpenEntry(*c, i, &d)) return 1;
-  int w1 = 0, w2 = 0, status = 0;
-  StvApiRecordTypeInfo(adaptConnection(*c), d.openEntry, &kHexaRecord, &w1, &w2, &status);
-  if (w1 != 0 || w2 != 0) {
-    adaptCloseEntry(*c, &d);
-    return 1;
-  }
-  d.hexas = std::make_unique<DraStvHexaMesh>();
-  DraStvHexaMesh& m = *d.hexas;
-  adaptReadRecords(*c, d, kHexaRecord.wordsDouble, [&](const int* r) {
-    m.ids.push_back(r[0]);
+  if (!adaptOpenRecords(*c, i, kHexaRecord, &d)) return 1;
+  *mesh = adaptReadMesh(*c, kHexaRecord.wordsDouble, &d, &d.hexas, [](DraStvHexaMesh& m, const int* r) {
     // Words 2 to 21 are the node slots, stored one element after another; element k starts at 20 *
     // k.
     m.nodes.insert(m.nodes.end(), r + 2, r + 2 + kHexaSlots);
   });
-  m.count = static_cast<int>(m.ids.size());
-  adaptCloseEntry(*c, &d);
-  *mesh = d.hexas.get();
   return 0;
 }
 
